HeldImage keeps coded tiles in memory up to a budget, but it counts only each tile's bytes and not the spare capacity that the tile's vector brings with it. A vector that has grown by appending can own almost twice what it holds, so the tiles kept in memory can occupy far more than the budget allows, until the image is released. The memory that these tiles keep should match the bytes counted against the budget. Which tiles go to memory and which to the scratch file, the reported byte counts and the bytes handed back must stay as they are.

The budget in put is compared with inMemory + stream.size(), and inMemory grows by stream.size(). When the tile fits, the vector is moved into inMemoryTiles[tile]. A move hands over the whole allocation, so the stored element keeps the capacity that the caller's vector had, whatever its size is. The counter therefore describes the coded bytes, while the process pays for the capacity.

The difference matters because of how these vectors are made. One caller passes encoders[p].finish(), and a run encoder probably appends its output as it goes, since it cannot know the coded length beforehand. Growth by doubling leaves up to nearly half of the allocation unused. The default budget is a quarter of the machine's memory, so in a bad case the held tiles take close to half of it, which is what the budget is there to prevent.

An example shows the size of the error. Take a budget of 100 and three tiles of 33 bytes, each appended byte by byte into a vector that doubles its capacity from 1, so that each one owns 64 bytes. The present code counts 33, 66 and 99, accepts all three, and retains 192 bytes of allocation. With the spare capacity released, the counter still reads 99 and the retained allocations are 99 bytes as well. A fourth tile of 33 bytes would bring the total to 132, so it goes to the scratch file both before and after.

One other solution is to charge stream.capacity() to the budget instead of stream.size(). That would make the counter honest, but it would send tiles to disk that fit perfectly well once trimmed, and it would change the value of bytesInMemory(). It would also make the choice between memory and disk depend on the growth policy of the standard library. The comment with tiles of 60, 50 and 30 bytes describes a rule about coded bytes, and I want that rule to stay true.

Asking the callers to trim before they call put is not attractive either. They do not know whether the tile will stay in memory, so they would also pay for a copy of each tile that is about to be written to the scratch file and freed. Only put knows which way the tile goes, so the trimming belongs there, and only on the memory path.

The means is shrink_to_fit on stream, just before it is moved into its place. It normally allocates a block of the exact size and copies the bytes, and it has nothing to do when capacity and size already agree. The standard calls it a request and not a guarantee, but the common library implementations honour it. Where a request is not honoured, the tile is still stored correctly and only keeps its slack, as it does today.

Trimming copies the tile, and I do not want that copy under the mutex, where it would hold up every other drawing thread that finishes a tile. So the locked part should only decide and count. A local flag, fits, carries the decision out of the block. The memory path adds to inMemory under the lock, and the disk path opens the scratch file if necessary, takes its range and records it there, as it does now. After the lock is released, a tile that fits is trimmed and stored, and any other tile continues to the pwrite loop.

Storing into inMemoryTiles[tile] without the lock needs a justification. The class requires that every tile is put once, so two puts never touch the same element, and writing to different elements of a vector from different threads is not a data race. The assignment replaces one element and does not resize the outer vector. Tiles are read only after all of them have been put, so get does not meet a half-finished assignment, provided that the callers wait for their threads as the contract already demands.

The order of counting and trimming is also important. Because inMemory is raised before the lock is released, another put that arrives during the copy already sees that share as taken, so two tiles cannot both claim the last room in the budget. The byte range on disk is already reserved in the same way, before its bytes are written. During the copy, the old and the new allocation of one tile exist together, so each thread can briefly need a little more. That excess is limited to the tiles in progress, whereas the present slack accumulates over all held tiles.

An empty tile deserves a thought. It always fits, and its place in onDiskTiles stays at size 0, so get still treats it as held in memory. Once it is trimmed it may own no allocation at all, and data() may then be null where a vector with reserved capacity gave a non-null pointer. The size is 0 in that case, so nothing may be read through the pointer, and an empty vector that never reserved anything could already give null. I want a short remark in get to say so.

The comment at the top of the source should also follow the change. It should say that a tile in memory is trimmed to its bytes, and that the puts do their trimming and writing outside the mutex. The remaining statements there, that get takes no lock and that an on-disk size of 0 marks a tile in memory, stay correct.

A test can pin down the unchanged behaviour directly: with a budget of 100, tiles of 60, 50 and 30 bytes in vectors with large reserved capacity should give 90 from bytesInMemory() and 50 from bytesOnDisk(), and get should return the same bytes for each. The capacity itself is not visible through the public interface, so checking the retained memory would need a test that counts allocations. Putting many tiles from several threads under a race detector would be a useful check of the store outside the lock.

@@ -1,8 +1,8 @@
 /*
- * Each coded tile goes either into its own vector or into a byte range of one scratch file, and is
- * handed back from wherever it went. The puts share the byte counters under a mutex, while get
- * takes no lock and relies on every put having finished. An on-disk size of 0 marks a tile as held
- * in memory.
+ * Each coded tile goes either into its own vector, trimmed to its bytes, or into a byte range of
+ * one scratch file, and is handed back from wherever it went. The puts share the byte counters
+ * under a mutex, but trim and write their tiles outside it, while get takes no lock and relies on
+ * every put having finished. An on-disk size of 0 marks a tile as held in memory.
  */
 #include "output/held_image.h"
 
@@ -40,23 +40,35 @@
 
 void HeldImage::put(std::size_t tile, std::vector<unsigned char> stream) {
   OnDisk place;
+  bool fits = false;
   {
     const std::lock_guard<std::mutex> lock(mutex);
     // With a budget of 100, tiles of 60, 50 and 30 bytes go to memory, disk and memory. The total
     // never passes the budget, so an empty tile always fits here and its on-disk size of 0 stays
     // right.
-    if (inMemory + stream.size() <= budget) {
+    fits = inMemory + stream.size() <= budget;
+    if (fits) {
+      // Counted before the lock is released, so the next put sees this share of the budget taken
+      // even while the tile is still being trimmed.
       inMemory += stream.size();
-      inMemoryTiles[tile] = std::move(stream);
-      return;
+    } else {
+      if (scratch < 0) scratch = openScratchFile(scratchDirectory);
+      if (scratch < 0) writeFailed();
+      place = {onDisk, stream.size()};
+      // Reserved before the lock is released, so the next put starts past this range even while
+      // it is still being written.
+      onDisk += stream.size();
+      onDiskTiles[tile] = place;
     }
-    if (scratch < 0) scratch = openScratchFile(scratchDirectory);
-    if (scratch < 0) writeFailed();
-    place = {onDisk, stream.size()};
-    // Reserved before the lock is released, so the next put starts past this range even while it
-    // is still being written.
-    onDisk += stream.size();
-    onDiskTiles[tile] = place;
+  }
+  if (fits) {
+    // The budget counts the bytes of the tile, but a vector grown by appending can own nearly
+    // twice as many, and moving it would keep them all for as long as the image is held.
+    // Trimming copies the tile, so it is done without the lock: each tile is put once, and no
+    // other put touches this element.
+    stream.shrink_to_fit();
+    inMemoryTiles[tile] = std::move(stream);
+    return;
   }
   // Each put writes its own range of the file, so the writes need no lock.
   const unsigned char* from = stream.data();
@@ -73,6 +85,7 @@
                                     std::vector<unsigned char>& buffer) const {
   const OnDisk& place = onDiskTiles[tile];
   if (place.size == 0) {
+    // An empty tile may own no allocation once trimmed; the pointer can then be null, with size 0.
     size = inMemoryTiles[tile].size();
     return inMemoryTiles[tile].data();
   }
